The unlock checks in the settings menu tests ask whether a picture's rule holds, but they do not compare the answer with the white or black tint the player sees. The probe also leaves picture 0 with a borrowed rule, so the choices cannot be checked as a whole afterwards. We want unlock questions to cover the tint and leave picture 0 as they found it. We also want cases showing that tints and the unlocked-first order follow current progress each time the choices open, and that a picture refused while locked can be chosen once unlocked.

The fixture answers unlock questions through `Unlocked`, which writes a type and a number into picture 0 and returns `CanSetAvatar()`. That covers the rule, but the player never sees the rule. The player sees a picture tinted white or black, and the probe does not look at the tint. If `CanSetAvatar()` were right and the tint wrong, every question asked through this helper would still pass.

The second weakness is stated in the helper's own comment: the type and number of picture 0 are overwritten and not restored. After a single call, picture 0 no longer carries the rule the scene gave it. Any later check over all the pictures would then judge picture 0 by whichever rule happened to be asked last.

The end of the quest number checks shows this with values. With `currentQuest` at 53, `Unlocked(2, 5)` returns true and today leaves `avatarType` at 2 and `numberToSet` at 5 on picture 0. With the new helper the same call returns the same true, the tint is compared with white on the way, and both fields return to the values they held before the call.

`AvatarButton` already offers what I need. `SetUpAvatarButton()` is documented to tint the picture white when unlocked and black when locked, and to return whether it is unlocked. The probe can therefore ask `CanSetAvatar()` first, then call `SetUpAvatarButton()`, expect the same answer from it and compare the image colour. Each existing unlock question gains the tint check without its own line changing.

The probe has to put back more than the two fields. Once it has tinted picture 0 for a borrowed rule, the colour would be wrong for the picture's own rule. So after restoring the type and number I call `SetUpAvatarButton()` once more, which brings the tint back in line. The helper still returns the answer it took while the borrowed rule was in place.

An alternative is to write the colour comparison beside each unlock question. That would repeat the same line many times, and a question added later could easily miss it. Another is to probe a freshly created button instead of picture 0, but that button would need its image and its reference to the menu wired by hand, and it would no longer be a picture from the real scene. Borrowing picture 0 and giving it back is simpler.

Checks inside a helper have one drawback: a failure is reported at the helper's line and not at the question. For that reason `Unlocked` opens with a `SCOPED_TRACE` that names the rule as type and number, and the tint comparison names the picture. A failure then says which rule or picture is wrong. The helper uses only `EXPECT` macros, because a fatal assertion cannot be used in a function that returns `bool`.

With picture 0 intact, the choices can be checked whole. A second helper opens them with `OpenProfilePictureChoices()` and compares each picture's tint with its own `CanSetAvatar()`. It then walks the children of the grid and refuses an unlocked picture that stands after a locked one. The header promises that the unlocked pictures come first, so this walk tests that promise and does not pin any order within the two groups.

I leave that inner order out on purpose. When progress changes between two openings, the menu may keep the unlocked pictures in the order they had on screen or sort them by number again, and the documented behaviour does not settle which. The fixed sequence for one opening is already pinned by the existing order test. There I only add that the tint changes at index 11, the same index where the locked pictures begin.

The monster and town test is a good place for the whole check, because it has a state where its five pictures are locked and a final state where they are open. The check goes right after the loop that expects `EXPECT_FALSE` for the five rules, and again after `Unlocked(2, 3)` turns true. Under the present helper, picture 0 would be holding rule 2/3 at both points. With the rule restored, picture 0 is judged by its own.

The shake test ends once the locked picture is back at its rest position. I continue from there: hero 5 goes to level 1, the choices open again, and picture 6 must be white. The same press that was refused must then store 6, show that picture's sprite as the player's and close the list. This matters because a lock that never lifted would satisfy the refusal just as well.

A separate case covers progress between openings more broadly. It sets every hero to level 0 and expects pictures 1 to 12, the heroes' faces, to be black. Then it raises one hero at a time to level 1 and opens the choices after each. With three heroes hired, for example, pictures 1 to 3 must be white and 4 to 12 black. A tint computed only at the first opening would fail at the first hired hero.

The same case finally puts hero 4 back to level 0 and expects only picture 5 among the faces to turn black again. This guards the opposite direction, where a menu only ever turns pictures white. An assertion up front requires at least twelve heroes, so a shorter list stops the test with a clear message and is not indexed past its end.

None of this needs a change outside the tests, and no existing expectation is dropped. The new checks rest on the documented meaning of `SetUpAvatarButton()` and `OpenProfilePictureChoices()`, and on the numbering in which a hero's picture is the hero index plus one. The one thing I infer is that opening the choices refreshes the tints every time. That is very probably so, since the menu has to ask each picture whether it is unlocked in order to arrange them.

@@ -47,14 +47,41 @@
         EXPECT_EQ(menu.uiHolder->localPosition().y, static_cast<float>(y));
     }
     AvatarButton& Avatar(size_t k) { return *menu.avatars[k]; }
-    // Whether the unlock rule of a type and number holds, asked through the first picture.
+    // An unlocked picture is tinted white, a locked one black.
+    void ExpectTint(size_t k, bool unlocked) {
+        EXPECT_EQ(Avatar(k).avatarImage->color, unlocked ? Color::White() : Color::Black()) << "picture " << k;
+    }
+    // Opens the choices and compares what they show with every picture's own rule at this moment:
+    // the tints, and the unlocked pictures standing before the locked ones.
+    void ExpectChoicesFollowTheRules() {
+        menu.OpenProfilePictureChoices();
+        for (size_t k = 0; k < menu.avatars.size(); ++k) ExpectTint(k, Avatar(k).CanSetAvatar());
+        const SceneObject& grid = *Avatar(0).object().parent();
+        bool lockedSeen = false;
+        for (size_t place = 0; place < grid.childCount(); ++place) {
+            const bool unlocked = grid.child(place).GetComponent<AvatarButton>()->CanSetAvatar();
+            EXPECT_FALSE(unlocked && lockedSeen) << "an unlocked picture after a locked one, place " << place;
+            lockedSeen = lockedSeen || !unlocked;
+        }
+    }
+    // Whether the unlock rule of a type and number holds, asked through the first picture. The tint
+    // the picture takes under that rule is checked along with the answer.
     bool Unlocked(int type, int number) {
-        // The probe overwrites the type and number of picture 0 and does not restore them, so a
-        // test that calls it can no longer rely on that picture's own rule.
+        SCOPED_TRACE("unlock rule " + std::to_string(type) + "/" + std::to_string(number));
+        // Picture 0 only borrows the type and number: its own rule and tint are put back before the
+        // answer is returned, so a test may still check the choices as a whole afterwards.
         AvatarButton& button = Avatar(0);
+        const int ownType = button.avatarType;
+        const int ownNumber = button.numberToSet;
         button.avatarType = type;
         button.numberToSet = number;
-        return button.CanSetAvatar();
+        const bool unlocked = button.CanSetAvatar();
+        EXPECT_EQ(button.SetUpAvatarButton(), unlocked);
+        ExpectTint(0, unlocked);
+        button.avatarType = ownType;
+        button.numberToSet = ownNumber;
+        button.SetUpAvatarButton();
+        return unlocked;
     }
 
     SettingsMenu& menu;
@@ -178,6 +205,8 @@
     EXPECT_FALSE(Unlocked(2, 5));
     sl().currentQuest = 53;
     EXPECT_TRUE(Unlocked(2, 5));
+    // The real pictures, picture 0 included, show the same progress when the choices open.
+    ExpectChoicesFollowTheRules();
     // The pair runs only when badge 9 exists. Its amount must reach 10, so 9 is still short.
     if (Badges* badge = sl().GetBadge(9)) {
         badge->badgeCurrAmount = 9;
@@ -200,6 +229,8 @@
     struct Case { int type, number; };
     for (auto [type, number] : {Case{1, 0}, Case{2, 2}, Case{1, 2}, Case{2, 1}, Case{2, 3}})
         EXPECT_FALSE(Unlocked(type, number)) << type << "/" << number;
+    // The choices are opened here with the five sources at 0 and once more at the end with all met.
+    ExpectChoicesFollowTheRules();
     level14.questGoal = 2;
     EXPECT_FALSE(Unlocked(1, 0)) << "past the goal";
     // One monster opens two pictures, 1/0 and 2/2, because both read the same goal. After each
@@ -217,6 +248,7 @@
     EXPECT_FALSE(Unlocked(2, 3));
     firstTown.townLiberated = 1;
     EXPECT_TRUE(Unlocked(2, 3));
+    ExpectChoicesFollowTheRules();
 }
 
 TEST_F(SettingsTest, AChangeOfLanguageRewritesTheAnimationLevelsWord) {
@@ -264,6 +296,16 @@
     RunSeconds(1.0);
     EXPECT_EQ(locked.anchoredPosition().x, rest.x);
     EXPECT_EQ(locked.anchoredPosition().y, rest.y);
+
+    // With hero 5 hired the next opening shows the same picture unlocked, and the press that was
+    // refused before now stores it, shows it and closes the list.
+    sl().heroActors[5]->level = 1;
+    ExpectChoicesFollowTheRules();
+    ExpectTint(6, true);
+    Avatar(6).SelectAvatarPicture();
+    EXPECT_EQ(Stored(SettingsMenu::avatarKey), 6);
+    EXPECT_EQ(menu.playerAvatar->sprite, Avatar(6).avatarImage->sprite);
+    EXPECT_FALSE(menu.avatarMenu->shownSelf());
 }
 
 TEST_F(SettingsTest, LockedPicturesGatherAfterTheUnlockedOnesInTheirOrder) {
@@ -283,6 +325,29 @@
     // Eleven pictures are unlocked, namely 0, 2 and 4 to 12, so the locked ones begin at index 11.
     // This is also why at least 14 children are required above.
     EXPECT_EQ(std::vector<int>(order.begin() + 11, order.begin() + 14), (std::vector<int>{1, 3, 13}));
+    // The tint changes at the same index: white before it, black from it on.
+    for (size_t k = 0; k < order.size(); ++k) ExpectTint(static_cast<size_t>(order[k]), k < 11);
+}
+
+TEST_F(SettingsTest, EachOpeningTintsThePicturesByTheProgressOfThatMoment) {
+    // Pictures 1 to 12 are the faces of heroes 0 to 11. With no hero hired they are all black.
+    const size_t faces = 12;
+    ASSERT_GE(sl().heroActors.size(), faces);
+    for (auto& hero : sl().heroActors) hero->level = 0;
+    ExpectChoicesFollowTheRules();
+    for (size_t k = 1; k <= faces; ++k) ExpectTint(k, false);
+    // One more hero is hired before each opening, so a tint kept from an earlier opening would show
+    // up at the face that has just been unlocked.
+    for (size_t hired = 1; hired <= faces; ++hired) {
+        SCOPED_TRACE("heroes hired: " + std::to_string(hired));
+        sl().heroActors[hired - 1]->level = 1;
+        ExpectChoicesFollowTheRules();
+        for (size_t k = 1; k <= faces; ++k) ExpectTint(k, k <= hired);
+    }
+    // The other way round: a hero back at level 0 takes only the own face, picture 5, back to black.
+    sl().heroActors[4]->level = 0;
+    ExpectChoicesFollowTheRules();
+    for (size_t k = 1; k <= faces; ++k) ExpectTint(k, k != 5);
 }
 
 TEST_F(SettingsTest, AStoredPictureOutsideTheListShowsTheFirstAndIsNotKept) {
